Clearing past reminders can delete events that are not reminders. When the remembered reminders calendar has been removed, the clean-up works on the store's default calendar, so the user's own past appointments disappear. It can also create a calendar just to find it empty, and it leaves old reminders in a second calendar with the reminders title. Clearing past reminders should touch only calendars that belong to reminders, cover each of them as deleting all reminders does, and make no calendar. The time window, the result of deleting all reminders and the way a calendar is chosen for new reminders must stay the same.

The problem starts in deletePastORVEvents, which asks getORVCalendarWithStore for its calendar. That function is meant for a caller who wants to add a reminder. Its comment gives the order: the remembered calendar, then the store's default calendar if the remembered one no longer exists, then a calendar found by title, then a new one. For adding, falling back to the default calendar is reasonable, because the reminder has to go somewhere. For deleting, it is the wrong answer, because the default calendar holds whatever the user keeps there.

Take a store where the preference holds "abc", no calendar has that identifier any more, and the default calendar contains a dentist appointment from yesterday. Today getORVCalendarWithStore returns the default calendar, and eventsMatching is asked for the window from 94608000 s ago to 1800 s ago in it. The appointment lies in that window, so removeEvent deletes it. The function has no way of noticing, since it receives an ordinary EventCalendar with no sign that it is a substitute.

There are two smaller faults with the same cause. If nothing is remembered and no calendar has the title, the clean-up makes a new calendar, and the present comment even admits that it will be empty. Likewise, defaultCalendarForNewEvents makes the default calendar when it is missing. A clean-up should not leave new folders in the store. The other fault is coverage: deleteAllORVEvents removes the remembered calendar and every calendar with the reminders title, whereas the past clean-up handles a single calendar.

I could compare the returned identifier with EventStore::DefaultCalendarIdentifier and stop when they match. That would protect the appointment, but the clean-up would still create calendars and still miss a second titled one. Giving getORVCalendarWithStore a mode parameter would mean changing its declaration, and its present callers are served well by what it does. What the clean-ups need is a different question: which existing calendars belong to reminders?

deleteAllORVEvents already answers that question, but the answer is mixed with the removals. I therefore move the search into a file-local function, reminderCalendars, which returns a list. The remembered calendar comes first if it exists, followed by every titled calendar whose identifier differs from the remembered one. That comparison keeps a calendar that is both remembered and titled from appearing twice. The function takes a const EventStore&, so it cannot call defaultCalendarForNewEvents or saveCalendar, and the rule that a clean-up makes nothing is checked by the compiler.

With that list, deleteAllORVEvents becomes a loop over removeCalendar followed by dropping the preference. Its result is the same as now: the remembered calendar goes, the titled ones go, and the preference is dropped even when its calendar was already gone. The check for a store without sources moves into the search along with its comment. It still comes after the remembered calendar has been looked up, as it does today.

For the past clean-up I query the store once per calendar instead of collecting the identifiers into one list. The reason is the contract of eventsMatching: an empty list of identifiers means all calendars. If no reminders calendar existed and I passed an empty QStringList, the clean-up would delete past events from the entire store, which is worse than the present fault. With one query inside the loop, having no calendars means having no queries. I put a comment there, because merging the queries would look like a harmless simplification.

The preference needs care. According to the class header, getORVCalendarWithStore forgets a remembered calendar that is gone, so today the past clean-up has that side effect. If I left the stale identifier in place, the next reminder would go to the default calendar, whereas now it goes to a titled or new one. reminderCalendars therefore removes a stale identifier too. In the example above, the new lines drop "abc", find no titled calendar, and leave the appointment alone. The next call that adds a reminder then follows the same path as it does after a clean-up today.

A store without any source is a separate case. The contract of getORVCalendarWithStore is to give none without a local source, even when a calendar is remembered, so the clean-up ends there. If I called reminderCalendars straight away, a store folder that is temporarily missing could cause the identifier to be forgotten. deletePastORVEvents therefore checks sources() first, warns and returns. CalendarSource::Type has only Local, so an empty list of sources is the same condition as having no local source.

One side effect does go away: when the past clean-up finds a calendar by title, it no longer stores that calendar's identifier. I think that is right, since choosing the calendar for new reminders belongs to getORVCalendarWithStore, which still searches by title and remembers its first match. The title is now needed in the search as well as where the calendar is found and made, so I give it one constant, OrvCalendarTitle. Its text must not change, because existing calendars are recognised by it. I also add a sentence to the comment on getORVCalendarWithStore saying why the clean-ups do not use it.

A second example shows the wider coverage. Suppose calendars A and B both carry the reminders title, A is remembered, and each holds an event that ran from three hours ago to two hours ago. Today only the event in A is removed. With the new lines the list is A and B, and both events are removed. An event that starts tomorrow stays in both calendars, because the bounds of the window are unchanged.

Tests should pin down the stale case first: remember an identifier that does not exist, save a past event in the default calendar, run deletePastORVEvents, and expect the event to remain and the preference to be empty. A second test should run it on an accessible store with no calendars and expect calendars() to stay empty. A third should use two titled calendars, each with a past and a future event, and expect only the future ones to survive. The settings actions and the command line both call these clean-ups without arguments, so they need no change.

@@ -11,6 +11,37 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcReminders, "orvane.reminders")
+
+namespace {
+
+// The reminders calendar is made with this title and found again by it.
+const QString OrvCalendarTitle = QStringLiteral("Orvane");
+
+// The existing calendars that belong to reminders: the remembered one, then every other one with
+// the reminders title. Makes no calendar and puts no default calendar in place of a missing one;
+// a remembered calendar that no longer exists is forgotten.
+QList<EventCalendar> reminderCalendars(const EventStore& store)
+{
+    QList<EventCalendar> found;
+    Preferences& defaults = Preferences::standard();
+    const QString remembered = defaults.string(PreferenceKeys::OrvCalendar);
+    if (!remembered.isEmpty()) {
+        if (auto calendar = store.calendarWithIdentifier(remembered))
+            found.append(*calendar);
+        else
+            defaults.remove(PreferenceKeys::OrvCalendar);
+    }
+    // Without any source there are no calendars to search by title.
+    if (store.sources().isEmpty())
+        return found;
+    for (const EventCalendar& calendar : store.calendars()) {
+        if (calendar.title == OrvCalendarTitle && calendar.calendarIdentifier != remembered)
+            found.append(calendar);
+    }
+    return found;
+}
+
+} // namespace
 
 void Utilities::eventStoreRequestAccessWithDelegate(QObject* delegate, std::function<void()> granted,
                                                     std::function<void(const Error&)> denied)
@@ -39,7 +70,8 @@
 // Needs a local calendar source even when a calendar is remembered. Then, in order: the remembered
 // calendar; if it no longer exists, the store's default calendar for this one call; a calendar
 // titled "Orvane", whose identifier is then remembered; else a new one made in the first local
-// source. Gives none when there is no local source or saving fails.
+// source. Gives none when there is no local source or saving fails. It may make a calendar or give
+// the default one, so it is for adding reminders; the clean-ups use reminderCalendars.
 std::optional<EventCalendar> Utilities::getORVCalendarWithStore(EventStore& store)
 {
     QList<CalendarSource> local;
@@ -61,13 +93,13 @@
         return store.defaultCalendarForNewEvents();
     }
     for (const EventCalendar& calendar : store.calendars()) {
-        if (calendar.title == u"Orvane") {
+        if (calendar.title == OrvCalendarTitle) {
             defaults.setValue(PreferenceKeys::OrvCalendar, calendar.calendarIdentifier);
             return calendar;
         }
     }
     EventCalendar calendar;
-    calendar.title = QStringLiteral("Orvane");
+    calendar.title = OrvCalendarTitle;
     calendar.color = QStringLiteral("#FF8000");
     calendar.sourceIdentifier = local.first().sourceIdentifier;
     Error error;
@@ -85,32 +117,26 @@
 void Utilities::deleteAllORVEvents()
 {
     EventStore store;
-    Preferences& defaults = Preferences::standard();
-    const QString remembered = defaults.string(PreferenceKeys::OrvCalendar);
-    if (!remembered.isEmpty()) {
-        if (auto calendar = store.calendarWithIdentifier(remembered))
-            store.removeCalendar(*calendar, true);
-        defaults.remove(PreferenceKeys::OrvCalendar);
-    }
-    // Without any source there are no calendars to search by title.
-    if (store.sources().isEmpty())
-        return;
-    for (const EventCalendar& calendar : store.calendars()) {
-        if (calendar.title == u"Orvane")
-            store.removeCalendar(calendar, true);
-    }
+    for (const EventCalendar& calendar : reminderCalendars(store))
+        store.removeCalendar(calendar, true);
+    Preferences::standard().remove(PreferenceKeys::OrvCalendar);
 }
 
-// Removes the events from 94608000 s (1095 days) ago up to 1800 s (30 minutes) ago, in that
-// calendar only; finding the calendar may create it, empty, leaving nothing to delete.
+// Removes the events from 94608000 s (1095 days) ago up to 1800 s (30 minutes) ago, in each
+// existing reminders calendar; no calendar is made, and without one there is nothing to delete.
 void Utilities::deletePastORVEvents()
 {
     EventStore store;
-    const std::optional<EventCalendar> calendar = getORVCalendarWithStore(store);
-    if (!calendar)
+    // The remembered calendar is not forgotten merely because the store has no source now.
+    if (store.sources().isEmpty()) {
+        qCWarning(lcReminders) << "no local calendar source at" << store.root();
         return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
-    for (const CalendarEvent& event :
-         store.eventsMatching(now.addSecs(-94608000), now.addSecs(-1800), {calendar->calendarIdentifier}))
-        store.removeEvent(event);
+    // One query for each calendar: an empty list of identifiers would match every calendar.
+    for (const EventCalendar& calendar : reminderCalendars(store)) {
+        for (const CalendarEvent& event :
+             store.eventsMatching(now.addSecs(-94608000), now.addSecs(-1800), {calendar.calendarIdentifier}))
+            store.removeEvent(event);
+    }
 }
